A look for other stations' changes that fails with an error is currently treated as a look that found nothing. The checks that nothing was seen therefore pass when the look itself is broken, and the checks that a change was seen fail without a reason. A failed look should fail the test with its error, and an unexpected result should say what was reported. The first looks whose result is discarded should be required to report everything. The test with two schemas should also give the reason when only the second store cannot be made.

The weakness sits in `nextChange`. It polls until something is reported or the time is up, and when `pollChanges` returns a nonzero code it returns an empty `StoreChanges{}`. That is exactly the value it returns when every look succeeded and found nothing. The `TableError` that would explain the failure is a local variable, so it is lost when the function returns.

For four of the ten checks this is worse than a poor message. `QVERIFY(!nextChange(*a.db, 300).any())` after the rollback is meant to prove that an undone write is never seen. If the look fails with code 90, `any()` on the empty result is false, the negation is true, and the check passes although nothing was observed. The same holds for the two checks that wait 100 ms in `anotherStationsCommitIsSeen` and for the one on another schema's save.

The positive checks do fail in that situation, but they say nothing useful. `names` gets an empty `StoreChanges` and returns false, so the output only states that the expression was false. Someone reading it cannot tell a commit that was never announced from a look that could not be made, and those two lead to quite different parts of the store.

I want `nextChange` to keep the two outcomes apart, so it takes the form `pollChanges` already has: it returns the code and fills a `StoreChanges` and a `TableError` supplied by the caller. The first failing look still ends the wait. I do not retry after an error, because a look that fails once and then succeeds is something these tests should expose rather than smooth over.

Changing only the signature would force several lines on every call site, and a later check could easily forget to test the code. I could instead report the failure from inside `nextChange` and leave the callers alone, but Qt Test would then give the helper's line rather than the line of the check, and the test function would run on. `QVERIFY2` returns from the function that contains it, so it has to expand in the test itself. The file already shares its set-up through the `TWO_STATIONS` macro, so a second macro, `NEXT_CHANGE`, fits its style.

`NEXT_CHANGE` takes the database, the time limit and a condition on `seen`, the result of the look. It checks the returned code before it evaluates the condition, so a condition such as `!seen.any()` cannot succeed on a failed look. The code is stored in `looked` first, which means the message is built from an error that is already complete. The variables live in a `do`/`while (false)` block, so the macro can be used several times in one test.

Two small functions build the messages. `failure` gives the numeric code and the text from `errorCodeText`, then the engine's message and the driver code when they are present. The store fills those last two for code 90, so printing only `err.text` would leave the message empty for any other code. `reported` distinguishes no change, everything, and a list of table names.

Take a look that returns 90 with the text "server closed the connection", in the 300 ms check after the rollback. Under the present lines the result is empty, `!any()` is true and the test moves on. Under the new lines `looked` is 90, so the first `QVERIFY2` fails with a message that starts with "the look failed with 90" and contains the server's text.

Now take a look that succeeds but reports the table `notes` in that same check. Today the check fails with nothing more than the expression. With the new lines `looked` is 0, `!seen.any()` is false, and the message is "the look reported notes". If a positive check runs out its 5000 ms instead, the message is "no look reported a change", which tells the reader that the looks themselves worked.

Three tests begin with a look whose result is cast to `void`. Its purpose is to consume the initial report, and everything after it depends on that having happened. The interface of `pollChanges` states that the first look after a connection is made reports everything, and `anotherStationsCommitIsSeen` already verifies this for the same pair of stations. I can therefore require `seen.everything` there with a limit of 0, which still makes exactly one look because the loop tests the time only after polling. A broken start then stops the test at its cause instead of disturbing a later check.

In `anotherSchemasSavesAreNotOurs` there is a related flaw. One check covers both `ours.ready()` and `theirs.ready()`, but its message is always `ours.problem()`. When only the second store fails, `ours.problem()` is empty, because `ready()` is defined as having no problem, and the failure carries no reason. Two separate checks, each with its own store's problem, fix this without changing what is required.

The expectations about changes keep their strength: the same limits of 100, 300, 1000 and 5000 ms apply, and `names` still accepts either the table or everything, since an engine may be unable to tell which table changed. The existing tests pin this down themselves, because all of them that wait for a change now go through looks that must return 0. I do not add a test that provokes a failing look, since that would need a way to break one station's connection on every backend, and it would test the helper rather than the change counter. What remains to be confirmed is that the looks do return 0 on each backend. That is probably so, because the direct calls to `pollChanges` in these tests already demand it.

@@ -48,21 +48,45 @@
     TableError err;
 };
 
-// The next look that reports something, within `ms`; nothing when none did.
-StoreChanges nextChange(Database& db, int ms)
+// Looks until one reports something, for `ms` at most; `out` is empty when none did. A look that
+// fails ends the wait with its error: it tells nothing of the other stations, which is not the
+// same as no change.
+int nextChange(Database& db, int ms, StoreChanges& out, TableError& err)
 {
     QElapsedTimer clock;
     clock.start();
-    StoreChanges out;
-    TableError err;
     do {
-        if (db.pollChanges(out, err) != 0)
-            return StoreChanges{};
+        if (const int code = db.pollChanges(out, err); code != 0)
+            return code;
         if (out.any())
-            return out;
+            return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (clock.elapsed() < ms);
-    return out;
+    return 0;
+}
+
+// Why a look failed, for a check's message; the engine's own words where there are any.
+QString failure(const TableError& err)
+{
+    std::string out = "the look failed with " + std::to_string(err.code) + ", " + errorCodeText(err.code);
+    if (!err.text.empty())
+        out += ": " + err.text;
+    if (!err.driverCode.empty())
+        out += " [" + err.driverCode + "]";
+    return QString::fromStdString(out);
+}
+
+// What a look reported, for a check's message.
+QString reported(const StoreChanges& c)
+{
+    if (!c.any())
+        return QStringLiteral("no look reported a change");
+    if (c.everything)
+        return QStringLiteral("the look reported everything");
+    std::string out = "the look reported";
+    for (const std::string& table : c.tables)
+        out += " " + table;
+    return QString::fromStdString(out);
 }
 
 bool names(const StoreChanges& c, const std::string& table)
@@ -94,6 +118,17 @@
     const bool notices_;
 };
 
+// Checks the next change within `ms`: `condition` is on `seen`, what was reported. A look that
+// failed fails the check with its error, whatever the condition.
+#define NEXT_CHANGE(db, ms, condition)                                                                                 \
+    do {                                                                                                               \
+        StoreChanges seen;                                                                                             \
+        TableError lookError;                                                                                          \
+        const int looked = nextChange(db, ms, seen, lookError);                                                        \
+        QVERIFY2(looked == 0, qPrintable(failure(lookError)));                                                         \
+        QVERIFY2(condition, qPrintable(reported(seen)));                                                               \
+    } while (false)
+
 // Two stations on a store of their own, each with the table open.
 #define TWO_STATIONS(store, a, b)                                                                                      \
     qbtest::TestStore store(backend_);                                                                                 \
@@ -110,13 +145,12 @@
     TableError err;
     QCOMPARE(a.db->pollChanges(c, err), 0);
     QVERIFY(c.everything);
-    QVERIFY(!nextChange(*a.db, 100).any());
+    NEXT_CHANGE(*a.db, 100, !seen.any());
 
     QVERIFY(b.add("first"));
-    c = nextChange(*a.db, 5000);
-    QVERIFY(names(c, "notes"));
+    NEXT_CHANGE(*a.db, 5000, names(seen, "notes"));
     // Told once.
-    QVERIFY(!nextChange(*a.db, 100).any());
+    NEXT_CHANGE(*a.db, 100, !seen.any());
     // An update and a delete in a transaction of their own each are seen too.
     Cursor cur;
     RecordBuffer read = note("");
@@ -125,22 +159,22 @@
     QCOMPARE(b.table.begin(2, b.err), 0);
     QCOMPARE(b.table.put(cur, note("second"), b.err), 0);
     QCOMPARE(b.table.commit(b.err), 0);
-    QVERIFY(names(nextChange(*a.db, 5000), "notes"));
+    NEXT_CHANGE(*a.db, 5000, names(seen, "notes"));
     QCOMPARE(b.table.erase(cur, b.err), 0);
-    QVERIFY(names(nextChange(*a.db, 5000), "notes"));
+    NEXT_CHANGE(*a.db, 5000, names(seen, "notes"));
 }
 
 void ChangesTest::rolledBackWriteIsNeverSeen()
 {
     TWO_STATIONS(store, a, b);
-    (void)nextChange(*a.db, 0); // the first look
+    NEXT_CHANGE(*a.db, 0, seen.everything); // the first look
     QCOMPARE(b.table.begin(2, b.err), 0);
     QVERIFY(b.add("undone"));
     QCOMPARE(b.table.rollback(b.err), 0);
-    QVERIFY(!nextChange(*a.db, 300).any());
+    NEXT_CHANGE(*a.db, 300, !seen.any());
     // The counter still counts what comes after it.
     QVERIFY(b.add("kept"));
-    QVERIFY(names(nextChange(*a.db, 5000), "notes"));
+    NEXT_CHANGE(*a.db, 5000, names(seen, "notes"));
 }
 
 void ChangesTest::lookMakesNoConnection()
@@ -156,13 +190,13 @@
     QCOMPARE(a.db->requestsSent(), sent);
     // Once a table is open again, the first look reports everything.
     QCOMPARE(a.table.open(a.err), 0);
-    QVERIFY(nextChange(*a.db, 1000).everything);
+    NEXT_CHANGE(*a.db, 1000, seen.everything);
 }
 
 void ChangesTest::nothingInsideATransaction()
 {
     TWO_STATIONS(store, a, b);
-    (void)nextChange(*a.db, 0);
+    NEXT_CHANGE(*a.db, 0, seen.everything);
     QVERIFY(b.add("before"));
     QCOMPARE(a.table.begin(2, a.err), 0);
     const auto sent = a.db->requestsSent();
@@ -173,7 +207,7 @@
     QCOMPARE(a.db->requestsSent(), sent);
     QCOMPARE(a.table.rollback(a.err), 0);
     // What came meanwhile is seen once the transaction has ended.
-    QVERIFY(names(nextChange(*a.db, 5000), "notes"));
+    NEXT_CHANGE(*a.db, 5000, names(seen, "notes"));
 }
 
 // What only a server has: one count per transaction, and the stations of another schema (another
@@ -233,13 +267,14 @@
 void ServerChangesTest::anotherSchemasSavesAreNotOurs()
 {
     qbtest::TestStore ours(Engine::Postgres), theirs(Engine::Postgres);
-    QVERIFY2(ours.ready() && theirs.ready(), qPrintable(ours.problem()));
+    QVERIFY2(ours.ready(), qPrintable(ours.problem()));
+    QVERIFY2(theirs.ready(), qPrintable(theirs.problem()));
     Station a(ours, {}), b(theirs, {});
     QVERIFY(a.open());
     QVERIFY(b.open());
-    (void)nextChange(*a.db, 0);
+    NEXT_CHANGE(*a.db, 0, seen.everything);
     QVERIFY(b.add("elsewhere"));
-    QVERIFY(!nextChange(*a.db, 300).any());
+    NEXT_CHANGE(*a.db, 300, !seen.any());
 }
 
 class SqliteChangesTest : public ChangesTest {
